When a code field refuses a typed character, it does so silently. The user sees a dead key and cannot tell whether the character is not allowed or the field is full. After a paste that has to be cut, the status bar shows what was kept but not what was lost, so a shortened dial code is easy to miss. A refused key should give its reason in the status bar: the characters the field takes, or the length it has reached. The message after a cut paste should also name what was dropped. Which text the fields accept must not change.

The key filter makes its decision in a single condition: it inserts `c` when `fRule.Chars` contains it and `room` is above zero. In every other case it falls through to `return true`, so the key is consumed and nothing else happens. Two different refusals, a character outside the set and a full field, therefore look the same to the user, and both look like a keyboard fault.

The paste path does say something, but only half of what matters. It shows "Pasted text cut to what the field takes: %1" with the cleaned text filled in. To find out what went missing, the user has to compare that with the source from memory. The header promises that the status bar says what was dropped, and the present message does not do that.

Take a rule with the digits as `Chars` and a `MaxLength` of 4. Pasting "555-0199" into an empty field leaves "5550", and today the message ends there. With the change it reads "Pasted text cut to what the field takes: 5550 (dropped: - and 3 past the length of 4)". The text holds seven digits and the length is 4, which gives the 3. If the user then types "1" at the end with nothing selected, `room` is 0. That key vanishes silently now, and it will give "The field is full: its length is at most 4". Typing "x" will give "Not taken: x. The field takes:" followed by the digits.

For typing I split the one condition into three branches and check the set before the length. A character that is not allowed would be refused even in an empty field, so that is the more useful reason when both apply. The insertion happens under exactly the same two conditions as before, and the key is still consumed either way. `room` already gives back the length of a selection, so typing over a selected character in a full field still inserts and shows no message.

For pasting I want a small helper that walks the text by the same rule as `CleanCode`: upper-case first if the rule says so, then test against the set. It collects the refused characters once each and counts the ones that fit, so that the surplus over `MaxLength` can be stated. Changing `CleanCode` to report its losses would be the alternative, but it is declared in the header with a plain signature, and other code may call it. The cost is a second loop that has to agree with the first, and a test can hold the two together.

Some refused characters would be invisible in a message. A pasted space, tab or line break is reported as "blank", and an unprintable character such as a zero-width space is reported as its code, U+200B. Characters are named after upper-casing, because that is the form the rule judges. When a paste differs from the cleaned text only in letter case, nothing was dropped, so the message keeps its present wording without the added part. A refused character can also be "%", so the typed message passes both texts to one `arg` call. Chained calls could treat a "%1" or "%2" formed by the first text as a placeholder.

The handler receives the field's whole text after the change, not just the pasted piece. The surplus is therefore counted over the whole field, which matches how the cut works: it falls at the end, even when the paste went into the middle. I keep the opening words of the paste message as they are, since a test or a user may already know them.

Tests should use a main window with a status bar and check the messages for a refused character, a full field, and a paste that breaks both limits. They should also check that an accepted key sets no message, that typing over a selection in a full field still works, and that a case-only paste mentions nothing dropped. In each case the field's text should be checked too, because acceptance must stay the same.

@@ -5,11 +5,40 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
 
-// Filters the typed keys of one edit by its rule.
+// How a message names a refused character: itself, or a word or its code where it would not show.
+QString CharName(QChar C) {
+  if (C.isSpace()) return QString("blank");
+  if (!C.isPrint())
+    return QString("U+%1").arg(static_cast<uint>(C.unicode()), 4, 16, QChar('0')).toUpper();
+  return QString(C);
+}
+
+// What CleanCode drops from Text, in words: the characters outside the set, each named once, and
+// how many of the others stand past the length. Empty when nothing is dropped.
+QString DroppedText(const QString& Text, const TCodeRule& Rule) {
+  QStringList refused;
+  int fitting = 0;
+  for (QChar c : Text) {
+    if (Rule.Upper) c = c.toUpper();
+    if (Rule.Chars.contains(c)) {
+      ++fitting;
+    } else if (const QString name = CharName(c); !refused.contains(name)) {
+      refused += name;
+    }
+  }
+  QStringList parts;
+  if (!refused.isEmpty()) parts += refused.join(" ");
+  if (Rule.MaxLength > 0 && fitting > Rule.MaxLength)
+    parts += QString("%1 past the length of %2").arg(fitting - Rule.MaxLength).arg(Rule.MaxLength);
+  return parts.join(" and ");
+}
+
+// Filters the typed keys of one edit by its rule; the status bar says why a key is refused.
 class TCodeKeyFilter : public QObject {
  public:
   TCodeKeyFilter(const TCodeRule& Rule, QLineEdit* Edit) : QObject(Edit), fRule(Rule) {}
@@ -27,7 +56,12 @@
     const int room = fRule.MaxLength > 0 ? fRule.MaxLength - static_cast<int>(edit->text().size() -
                                                                               edit->selectedText().size())
                                          : 1;
-    if (fRule.Chars.contains(c) && room > 0) edit->insert(c);
+    if (!fRule.Chars.contains(c))
+      TellInStatusBar(QString("Not taken: %1. The field takes: %2").arg(CharName(c), fRule.Chars));
+    else if (room <= 0)
+      TellInStatusBar(QString("The field is full: its length is at most %1").arg(fRule.MaxLength));
+    else
+      edit->insert(c);
     return true;
   }
 
@@ -64,7 +98,10 @@
     const int at = std::min<int>(Edit->cursorPosition(), static_cast<int>(clean.size()));
     Edit->setText(clean);
     Edit->setCursorPosition(at);
-    TellInStatusBar(QString("Pasted text cut to what the field takes: %1").arg(clean));
+    QString message = QString("Pasted text cut to what the field takes: %1").arg(clean);
+    const QString dropped = DroppedText(Text, Rule);
+    if (!dropped.isEmpty()) message += QString(" (dropped: %1)").arg(dropped);
+    TellInStatusBar(message);
   });
 }
 
